Opening a run-length database rewrites the shared decoding tables every time, although other drivers that are already open may be reading them from search threads at that moment. The values do not change, but unsynchronised writes alongside those reads are a data race, and so are two opens that fill the tables at once. We want the tables filled once per process, safely even when the first requests coincide, and left alone after that. A repeated init_decompress_tables() call should therefore write nothing. Table contents must stay as they are, and existing callers must need no change.

init_decompress_tables loops over all 256 byte values and stores into five global arrays: runlen6_length, runlen6_value, runlen3_length, runlen3_value and mtc_run_lengths. Nothing in it remembers that the work is already done, so each call repeats all 1280 stores. rle_open calls it unconditionally before egdb_core_open, which means that opening a second database rewrites tables that the first one is already using. The MTC driver calls the same function, so the two formats share this state.

The readers are the lookups. rle_lengths hands out runlen6_length or runlen3_length directly, and the lookup indexes that array while it adds up run lengths. The arrays are plain u32, not atomics, and init_decompress_tables takes no lock. If one thread searches with an open driver while another opens a database, the loads and stores touch the same objects without any ordering. That is undefined behaviour in C++, even though every store writes the value that is already there.

I do not want to overstate the symptom. Each entry is stored directly in its final form, with no intermediate zero, so on common hardware a reader most likely still sees the right number. The race is real all the same: a race detector is entitled to flag it, and the compiler may assume that it does not happen. The repeated stores also take cache lines away from search threads that are reading them, for no benefit.

Byte 20 makes a concrete case. The first call stores length 2 and value 0 for it in the six-valued tables, because 20 is below 36, and length 4 and value 0 in the three-valued tables, because 20 is at most 80. At present a second rle_open stores 2, 0, 4 and 0 again while a lookup may be loading one of them. With the new code the second call finds the initialisation complete and stores nothing, and the lookup reads the same 2 or 4. Byte 36 + RUNLEN6_RUNS likewise keeps the length of byte 36 with value 1, since the arithmetic is unchanged.

I put the loop into the initialiser of a function-local static. The language guarantees that such an initialiser runs once and that a thread arriving while it runs waits for it to finish. If two threads make the first call together, today both run the loop over the same arrays; afterwards one fills them and the other returns only when they are complete. A plain bool tested at the top would not be enough, because that flag would itself be racy and could be seen as set before the tables are full. This relies on thread-safe statics being enabled in the build, which is the default and probably holds here.

Guarding the fill with rle_lock is the other option that the code suggests, but it does not fit. That lock protects the block cache, and any table read made outside it would still race with the fill. Taking it around every table read would slow down the hot path to protect data that never changes. Having rle_open skip the call when tables look filled would leave the other callers exposed, so the rule belongs inside init_decompress_tables.

The function keeps its name and signature, and rle_open still calls it before the core open, so the tables are full before the new driver can serve a lookup. The one visible difference is that a later call no longer restores an entry that someone has overwritten. The arrays are writable globals, so this is possible in principle, but I know of no caller that depends on it. The comments at the top of the file and beside rle_format say that rle_open fills the tables, which is no longer true of every open, so I reword them.

A test should call init_decompress_tables twice and check that the table contents are identical after both calls, including byte 20 and byte 36 + RUNLEN6_RUNS. A more pointed test runs lookups on one open driver in one thread while another thread opens and closes a second database, under a thread sanitizer. That pins down the absence of table writes after the first fill, which a comparison of values alone cannot show.

@@ -2,7 +2,8 @@
  * Finds a position's value by adding up the run lengths of a stretch of bytes until the sum passes
  * the position's index, then decoding the byte reached. egdb_wld_window supplies the index and the
  * stretch, or the answer itself when there is nothing to scan. The shared length and value tables
- * must be filled before a lookup, which rle_open does ahead of the core open.
+ * must be filled before a lookup, which rle_open sees to ahead of the core open. They are written
+ * once in the life of the program, since lookups of open drivers may be reading them at any time.
  */
 #include "egdb/egdb_rle.h"
 
@@ -18,26 +19,31 @@
     LockInit() { spinlock_init(&rle_lock); }
 } lock_init;
 
+// The first call fills the tables, and a call made meanwhile waits until they are full. Later calls
+// write nothing, so a database can be opened while other threads look up in one already open.
 void init_decompress_tables() {
-    for (int b = 0; b < 256; ++b) {
-        if (b < 36) {
-            runlen6_length[b] = 2;
-            runlen6_value[b] = 0;
-        } else {
-            // Run bytes step through the lengths first and the values second: byte 36 +
-            // RUNLEN6_RUNS has the same length as byte 36, but stands for value 1 instead of 0.
-            runlen6_length[b] = runlen6_runs[(b - 36) % RUNLEN6_RUNS];
-            runlen6_value[b] = (u32)(b - 36) / RUNLEN6_RUNS;
+    [[maybe_unused]] static const bool filled = [] {
+        for (int b = 0; b < 256; ++b) {
+            if (b < 36) {
+                runlen6_length[b] = 2;
+                runlen6_value[b] = 0;
+            } else {
+                // Run bytes step through the lengths first and the values second: byte 36 +
+                // RUNLEN6_RUNS has the same length as byte 36, but stands for value 1 instead of 0.
+                runlen6_length[b] = runlen6_runs[(b - 36) % RUNLEN6_RUNS];
+                runlen6_value[b] = (u32)(b - 36) / RUNLEN6_RUNS;
+            }
+            if (b <= 80) {
+                runlen3_length[b] = 4;
+                runlen3_value[b] = 0;
+            } else {
+                runlen3_length[b] = runlen3_runs[(b - 81) % RUNLEN3_RUNS];
+                runlen3_value[b] = (u32)(b - 81) / RUNLEN3_RUNS;
+            }
+            mtc_run_lengths[b] = b < MTC_RUN_BYTES ? mtc_runs[b] : 1;
         }
-        if (b <= 80) {
-            runlen3_length[b] = 4;
-            runlen3_value[b] = 0;
-        } else {
-            runlen3_length[b] = runlen3_runs[(b - 81) % RUNLEN3_RUNS];
-            runlen3_value[b] = (u32)(b - 81) / RUNLEN3_RUNS;
-        }
-        mtc_run_lengths[b] = b < MTC_RUN_BYTES ? mtc_runs[b] : 1;
-    }
+        return true;
+    }();
 }
 
 // Packed bytes hold base-6 or base-3 digits, lowest digit first, and d must be below the byte's
@@ -57,7 +63,7 @@
 
 static const u32* rle_lengths(const EgdbSubslice* s, int) { return s->haspartials ? runlen6_length : runlen3_length; }
 
-// No table builder is named here because rle_open fills the tables itself.
+// No table builder is named here because rle_open itself makes sure that the tables are filled.
 static constexpr EgdbFormat rle_format = egdb_wld_format_of(rle_files, 9, &rle_lock, rle_lengths, nullptr);
 
 int rle_lookup(EgdbDriver* driver, const Position* pos, int color, int conditional) {
@@ -118,7 +124,7 @@
 
 EgdbDriver* rle_open(int maxpieces, int maxkings_1side_8pcs, int cache_mb, const char* directory, EgdbMessageFn msg,
                      EgdbKnownCrcs crcs) {
-    init_decompress_tables();
+    init_decompress_tables();  // writes only the first time: other drivers may be reading the tables
     return egdb_core_open(&rle_format, rle_lookup, egdb_core_verify_files, rle_get_pieces, maxpieces,
                           maxkings_1side_8pcs, cache_mb, directory, msg, crcs);
 }
